The picture header fuzz target takes one option byte, and it chooses only the extension of the file's name. No input can describe a file that stops being readable partway through, as happens with a failing disk or network drive, so the header readers' behaviour there goes untested. Let the same single byte also say whether, and after how many successful reads, reading breaks off. Both the built-in and the ordinary reader should then still give sound answers, and unchanged ones if they never met the failure. Existing inputs must keep their extension and their present checks.

The target takes one byte from the front of the input, reduces it modulo the number of extensions, and writes the remaining bytes to a file with that extension. The byte has no other effect. Since there are six extensions, bytes 3, 9 and 15 all produce the same run on the same content, and most of the byte's range is redundant.

What is missing is a file whose reads stop working. ReadAt reports failure by returning false, and its contract speaks only of a file that does not have all the requested bytes. A truncated input probably exercises that case already. Truncation, however, always fails by position: a byte is either present for every read or for none. A reader that jumps to the end of a file and back can meet a different order of failures when the device gives up after a certain number of reads.

The property worth checking there is already promised. read_built_in_header returns null with a reason when a header is cut off or invalid, so a header and a reason exclude each other, whatever made a read fail. A reader that overlooks a false result could parse a buffer that was never filled, and the result would be a nonsensical header or a null one without an explanation.

I want the failure to be chosen by the input, so that the fuzzer can search for the awkward moment. A second option byte would be the obvious way, but it would raise kOptionBytes, and in every saved input the first byte of the picture would turn into an option. The mutators also rely on that number to know where the content begins. The quotient of the existing byte by six is unused, so I take the choice from there and leave kOptionBytes at 1.

A quotient of zero means that nothing fails, which keeps bytes 0 to 5 exactly as they are. Any other quotient, less one, is the number of reads that may go through. The largest byte, 255, has quotient 42 and so allows 41 reads. A JPEG with a long chain of segments may need more than that, but its early reads are still covered, and those are where the format is decided.

Take byte 3 first. The remainder is 3 and the quotient is 0, so the name is "picture.tga" and only the present checks run, now as before. Byte 15 also has remainder 3, and today it does precisely the same as byte 3. With the new lines its quotient is 2, so after the present checks each reader runs once more on a file that answers one read and refuses the next. Byte 9, with quotient 1, refuses even the first read.

The failing source wraps the in-memory one instead of replacing it. The failure is permanent once it starts, because a device that has gone away is the plain case, and one that recovers would raise questions about retries that the contract does not answer. The counter needs care: ReadAt is a std::function, and copying one copies whatever its lambda holds. If a reader copied its argument, a counter stored inside the lambda would split in two and the limit would no longer be exact. The counter therefore lives in a small struct outside, and the lambda refers to it. Both the struct and the wrapped ReadAt outlive the call, since the lambda is only used within the checking function.

It is tempting to demand that a header obtained from a failing file equals the undisturbed one. I do not, because the interface does not promise it. A reader may consult an optional part of a file, such as trailing information about alpha, and reasonably answer without it when that part cannot be read. The check would then report behaviour that nobody has ruled out. What I can ask is that such a header passes check_header, and for the ordinary reader check_ordinary_header as well.

Two stronger statements do hold. If no read was refused, the reader received the same answers as in the undisturbed run, so the header must be the same, and for the built-in reader the error text too. To know this, the struct records whether a read was actually refused; reaching zero is not enough, because a reader may need exactly the permitted number. The other case is zero permitted reads: no byte reaches the reader, so any header would be invented, and both readers have to return null.

The ordinary reader gets its own check, because it has no error text and takes the size of the file. I pass the true size even though reading fails, since a file system usually still reports the size of a file it can no longer deliver. Each check runs after the existing ones for that reader, so an input that breaks a present rule is still reported under that rule. The file-based variants stay out of this: they take a FILE or a path, and making either fail on a chosen read would need support from outside the target.

The visible consequences are limited to the target. An input whose first byte is 6 or more does two additional header reads from memory, which costs little beside writing and opening a file. There are new rule texts that a find can print, and they mention the failing file so that they cannot be confused with the existing ones. The comments that describe the byte as choosing only the extension have to change as well.

The target is itself the test, so what matters is which inputs are worth keeping. For each format I would replay one valid picture with a first byte below 6, one with a byte from 6 to 11, and a few with larger quotients. Together they reach the untouched path, the refusal of the first read, and failures both before and after the reader is finished.

@@ -1,5 +1,5 @@
 // Reads the header of a picture without the image library, from memory and from a file. One option byte: the
-// extension of the file's name.
+// extension of the file's name, and after how many reads the file becomes unreadable, if it does.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +14,8 @@
 #include "input.h"
 #include "system/open_regular_file.h"
 
-// The one byte chooses the extension of the file's name.
+// The remainder of the one byte by 6 chooses the extension of the file's name, the quotient when reading
+// fails. Example: 15 is 2 * 6 + 3, so the file is "picture.tga" and can also fail after one read.
 const std::size_t kOptionBytes = 1;
 
 namespace {
@@ -47,6 +48,35 @@
     };
 }
 
+// How many reads succeed before the file becomes unreadable; null when it stays readable. Examples: 0 to 5
+// give null, 6 to 11 give 0 and 255 gives 41.
+std::optional<std::size_t> choose_allowed_reads(std::uint8_t option) {
+    const std::size_t quotient = option / kExtensions.size();
+    if (quotient == 0) {
+        return std::nullopt;
+    }
+    return quotient - 1;
+}
+
+// A file that becomes unreadable, as on a disk that fails.
+struct FailingFile {
+    std::size_t reads_left = 0;
+    bool refused = false;  // whether a read came after the last one allowed
+};
+
+// Passes reads on while some are left; all later ones fail. Both arguments must outlive the result. The
+// count lies outside the lambda, so that copies of the std::function share it.
+image::ReadAt reads_until_failure(const image::ReadAt& read_at, FailingFile& file) {
+    return [&read_at, &file](std::uint64_t offset_bytes, char* data, std::size_t count) {
+        if (file.reads_left == 0) {
+            file.refused = true;
+            return false;
+        }
+        --file.reads_left;
+        return read_at(offset_bytes, data, count);
+    };
+}
+
 void check_header(const Header& header) {
     require(header.width_px >= 1 && header.height_px >= 1, "a picture has pixels");
     require(header.channels >= 1, "a picture has channels");
@@ -65,11 +95,44 @@
             "an ordinary picture has a usual depth");
 }
 
+// `whole` and `whole_error` are what the file gives when every read is allowed. A header from a failing file
+// may differ from it, but must be sound.
+void check_failing_built_in(const image::ReadAt& read_at, const std::string& name, std::size_t allowed_reads,
+                            const std::optional<Header>& whole, const std::string& whole_error) {
+    FailingFile file{allowed_reads};
+    std::string error;
+    const std::optional<Header> header =
+        image::read_built_in_header(reads_until_failure(read_at, file), name, error);
+    require(header.has_value() == error.empty(), "a failing file gives a header or a reason, and never both");
+    require(allowed_reads > 0 || !header, "an unreadable file has no header");
+    require(file.refused || (same(header, whole) && error == whole_error),
+            "a failure after the last read changes nothing");
+    if (header) {
+        check_header(*header);
+    }
+}
+
+// The same for the ordinary header, which comes without a reason.
+void check_failing_ordinary(const image::ReadAt& read_at, std::uint64_t size_bytes, const std::string& name,
+                            std::size_t allowed_reads, const std::optional<Header>& whole) {
+    FailingFile file{allowed_reads};
+    const std::optional<Header> header =
+        image::ordinary_header(reads_until_failure(read_at, file), size_bytes, name);
+    require(allowed_reads > 0 || !header, "an unreadable file has no ordinary header");
+    require(file.refused || same(header, whole), "a failure after the last read changes no ordinary header");
+    if (header) {
+        check_header(*header);
+        check_ordinary_header(*header);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::string name = std::string("picture") + kExtensions[input.take() % kExtensions.size()];
+    const std::uint8_t option = input.take();
+    const std::string name = std::string("picture") + kExtensions[option % kExtensions.size()];
+    const std::optional<std::size_t> allowed_reads = choose_allowed_reads(option);
     const std::string path = scratch().write(name, input.rest_text());
     const os::InputFile file = os::open_input_file(path);
     require(file != nullptr, "the file that was written opens");
@@ -90,6 +153,9 @@
     if (built_in) {
         check_header(*built_in);
     }
+    if (allowed_reads) {
+        check_failing_built_in(from_memory, name, *allowed_reads, built_in, error);
+    }
 
     // An ordinary header, when there is one, must agree with the built-in one and within the usual
     // limits.
@@ -100,5 +166,8 @@
         require(same(ordinary, built_in), "an ordinary header is the built-in one");
         check_ordinary_header(*ordinary);
     }
+    if (allowed_reads) {
+        check_failing_ordinary(from_memory, input.rest().size(), name, *allowed_reads, ordinary);
+    }
     return 0;
 }
